The ShortenTitle tests leave parts of the title rule in app/program.h unchecked. Non-ASCII titles are tried with two-byte characters alone, so a miscount of wider ones would go unnoticed. No case has a first word that is still longer than forty characters once the words after it are gone, and none checks the exact bound for a title without spaces. Please cover three-byte characters, titles mixing character widths, an overlong first word, and titles that land on or just above forty characters. The existing expectations must stay, and the program itself should not change.

ShortenTitle has a two-part contract in app/program.h. A UTF-8 text is cut before its last space while it is longer than 40 characters, and a text that is still too long but has no space left is cut at 40 characters. The present tests check each part separately, but they hardly touch the point where the two meet. They also check the character count with one kind of non-ASCII character, the two-byte é.

The two-byte limit matters because a wrong count can still look right. Suppose the function skipped exactly one extra byte after each non-ASCII lead byte. Then 40 é, which are 80 bytes, would still count as 40 and the present checks would pass. The euro sign takes three bytes, so 40 of them are 120 bytes, and the same mistake would give a count well above 40. A title of 40 euro signs has to come back whole, and with " x" appended it has to come back as the same 40 signs.

I also want one title that mixes widths, because a count can be right for a uniform string and wrong at the change from one width to the next. Thirteen w, thirteen é and fourteen € make 40 characters in 13 + 26 + 42 = 81 bytes. The expected result is again the unchanged title, both alone and after a trailing " x" is cut away. These checks belong beside the é ones, since they state the same rule.

The second gap is the fallback after cutting at spaces. Today the 55 w have no space at all, and "a " plus those 55 w is cut down to "a", which already fits. Neither title needs both steps. Code that decided once, before any cutting, whether the title contains a space would satisfy both checks and still return an overlong first word. The title of 55 w followed by " for SQLite" exposes that: it has 66 characters, then 59 after the first cut, then 55 with no space left, so the result must be 40 w. I give this its own test, because its name can then state the combined rule, and I repeat it with 45 é and 45 € followed by " x".

The bounds deserve exact values as well. For a title without spaces, the present inputs are 55 w and 45 é, both well beyond the limit. A title of 40 w must stay whole and one of 41 w must lose a single character. For cuts at a space, the 39-character string named forty helps: forty + "! x" has 42 characters and becomes forty + "!" at exactly 40, where cutting must stop. In contrast, forty + "!! x" becomes 41 characters after one cut, so a second cut follows and leaves "Rowsifter distinct values extraction".

Both é strings are built today by a small loop inside their test. Repeating that loop for the euro sign and the mixed title would bury the counts that matter, so I prefer one helper in the anonymous namespace that repeats a character a given number of times, plus named constants for the two characters. The two existing loops can use it too, and their strings stay the same: 40 and 45 é. A parameterized test over character widths would be the alternative, but it would separate the expected strings from the comments that explain the arithmetic, and this file keeps its cases inline.

I leave four-byte characters out on purpose. The contract says characters, but it does not say how a code point outside the basic plane counts, and code that goes through QString would probably see two units there. A check on that would settle a question the header leaves open. I also avoid a title that begins with a space, and any new case with doubled spaces, because the header does not spell those out in detail.

Every new expectation therefore follows from the two sentences in the header and from values that can be counted by hand. For the hard cut, 45 euro signs must become exactly 40, which are 120 bytes, so a cut that splits a character or falls at a byte position would show up in the comparison. The existing check for é, which compares with the first 80 bytes, stays as it is.

The only other thing to bring up to date is the comment at the top of the file. It says that ShortenTitle is checked on ASCII, on two-byte characters and on titles without spaces, which would no longer be the full list. It should also mention three-byte characters and the overlong first word. No production code is involved, and the new cases need no further include, since the helper uses only std::string.

@@ -1,8 +1,9 @@
 /*
  * Tests the program-level helpers: title shortening to forty characters, the application title and
  * name, and paths built from the executable's folder. ShortenTitle is checked on ASCII, on
- * two-byte UTF-8 characters and on titles without spaces. The folder test compares against
- * /proc/self/exe, so it needs a system that provides that link.
+ * two-byte and three-byte UTF-8 characters, on titles without spaces and on titles whose first
+ * word alone is too long. The folder test compares against /proc/self/exe, so it needs a system
+ * that provides that link.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 
 namespace {
 
+constexpr const char* kEAcute = "\xC3\xA9";    // two bytes in UTF-8
+constexpr const char* kEuro = "\xE2\x82\xAC";  // three bytes in UTF-8
+
+// The character `count` times over, for titles of a known length in characters.
+std::string Repeated(const std::string& character, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += character;
+  return text;
+}
+
 TEST(ShortenTitle, CutsBeforeTheLastSpaceWhileLongerThanForty) {
   EXPECT_EQ(app::ShortenTitle("Rowsifter"), "Rowsifter");
   // "Rowsifter distinct values extraction ok" is 9 + 1 + 8 + 1 + 6 + 1 + 10 + 1 + 2 = 39
@@ -22,6 +33,9 @@
   const std::string forty = "Rowsifter distinct values extraction ok";  // 39
   EXPECT_EQ(app::ShortenTitle(forty + "!"), forty + "!");               // exactly 40: kept
   EXPECT_EQ(app::ShortenTitle(forty + "!!"), "Rowsifter distinct values extraction");
+  // A cut that leaves exactly 40 is the last one; a cut that leaves 41 is followed by another.
+  EXPECT_EQ(app::ShortenTitle(forty + "! x"), forty + "!");
+  EXPECT_EQ(app::ShortenTitle(forty + "!! x"), "Rowsifter distinct values extraction");
   // Several cuts until it fits; trailing spaces go with the cut.
   EXPECT_EQ(app::ShortenTitle("Rowsifter for Access databases and SQLite files too"),
             "Rowsifter for Access databases and");
@@ -31,12 +45,19 @@
 }
 
 TEST(ShortenTitle, CountsCharactersNotBytes) {
-  std::string accents;
-  for (int i = 0; i < 40; ++i) accents += "\xC3\xA9";  // 40 x e-acute, 80 bytes
+  const std::string accents = Repeated(kEAcute, 40);
   // 40 é are 80 bytes but 40 characters, so the title is kept. Adding " x" makes 42, and the cut
   // at the last space gives back the 40.
   EXPECT_EQ(app::ShortenTitle(accents), accents);
   EXPECT_EQ(app::ShortenTitle(accents + " x"), accents);
+  // The same with 40 euro signs, which are 120 bytes.
+  const std::string euros = Repeated(kEuro, 40);
+  EXPECT_EQ(app::ShortenTitle(euros), euros);
+  EXPECT_EQ(app::ShortenTitle(euros + " x"), euros);
+  // Mixed widths: 13 + 13 + 14 = 40 characters in 13 + 26 + 42 = 81 bytes.
+  const std::string mixed = std::string(13, 'w') + Repeated(kEAcute, 13) + Repeated(kEuro, 14);
+  EXPECT_EQ(app::ShortenTitle(mixed), mixed);
+  EXPECT_EQ(app::ShortenTitle(mixed + " x"), mixed);
 }
 
 TEST(ShortenTitle, ALongTitleWithoutSpacesIsCutAtForty) {
@@ -44,10 +65,20 @@
   // With no space to cut at, the first 40 characters stay; for é that is 80 bytes, so no character
   // is split. "a " plus 55 w is cut at its space down to "a".
   EXPECT_EQ(app::ShortenTitle(word), std::string(40, 'w'));
-  std::string accents;
-  for (int i = 0; i < 45; ++i) accents += "\xC3\xA9";
+  const std::string accents = Repeated(kEAcute, 45);
   EXPECT_EQ(app::ShortenTitle(accents), accents.substr(0, 80));
+  EXPECT_EQ(app::ShortenTitle(Repeated(kEuro, 45)), Repeated(kEuro, 40));
   EXPECT_EQ(app::ShortenTitle("a " + word), "a");
+  // The bound is exact: 40 characters stay whole, and a 41st is dropped.
+  EXPECT_EQ(app::ShortenTitle(std::string(40, 'w')), std::string(40, 'w'));
+  EXPECT_EQ(app::ShortenTitle(std::string(41, 'w')), std::string(40, 'w'));
+}
+
+TEST(ShortenTitle, AFirstWordThatIsTooLongIsCutAtFortyAfterTheOthersAreGone) {
+  // The cuts at spaces leave the first word, which has no space left and is still too long.
+  EXPECT_EQ(app::ShortenTitle(std::string(55, 'w') + " for SQLite"), std::string(40, 'w'));
+  EXPECT_EQ(app::ShortenTitle(Repeated(kEAcute, 45) + " x"), Repeated(kEAcute, 40));
+  EXPECT_EQ(app::ShortenTitle(Repeated(kEuro, 45) + " x"), Repeated(kEuro, 40));
 }
 
 TEST(ApplicationTitle, IsTheProductNameAndBecomesTheApplicationName) {
